The Argyll .ti3 reader takes its column names from a single line after BEGIN_DATA_FORMAT. When a file wraps its names over several lines, the later ones are dropped: the file is refused, or read without its device column. Read the names on each line up to END_DATA_FORMAT, which may also close the last line of names and is not a column itself. Refusals about the columns should give the lines concerned. If END_DATA_FORMAT is missing before the data, keep using the first line alone, and warn when further lines were passed over. Refusal texts for names on one line stay as they are.

The gap is in how findDataFormatIndex fills dataFormatTokens. It settles on one line, header, stores that index in formatLine_ and assigns exactly the fields of rows[header]. Nothing there looks at the next line, so a names list that continues below is cut at the first line break. The columnOf lambda then searches this shortened list, and any column named further down looks absent.

The consequences depend on which names land on the later lines. In parse, expected starts as dataFormatTokens.size(), so a file without NUMBER_OF_FIELDS is measured against too small a field count and its full-width rows are refused. A file that does have NUMBER_OF_FIELDS can get past that check, because the declared number probably replaces expected in the branch just below. That second case is the worse one, since the file is then read with some of its columns silently unknown.

Take a file whose line 8 is SAMPLE_ID SAMPLE_LOC LAB_L LAB_A LAB_B, whose line 9 is RGB_R RGB_G RGB_B, whose line 10 is END_DATA_FORMAT, and which declares eight fields. Today dataFormatTokens holds five names and LAB_L is column 2, so the Lab values are found. RGB_R is not in the list, so lumIndex, which I take to be the result of looking up RGB_R, stays at -1. applyDeviceOrLocationOrdering is then told there is no device column. With the whole list, RGB_R is column 5 and the device values take part as they do for a file with its names on one line.

A second example fails outright. Line 8 is SAMPLE_ID RGB_R RGB_G RGB_B, line 9 is XYZ_X XYZ_Y XYZ_Z, and line 10 closes the block. The present list has four names and none of them is a reading column, so the file is probably refused for holding no readings, with line 8 named as the culprit. Under the new rule the list has seven names, the XYZ columns are 4, 5 and 6, and expected starts at 7 instead of 4.

I want one function, formatNames, that walks from the first names line and collects every field until one starts with END_DATA_FORMAT. It skips blank and comment lines with cgats::isBlankOrComment. That skip matters because splitFields gives a line without fields one empty field, and an empty name in the middle of the list would shift every column after it.

The end marker is tested per field and not per line. A writer that puts END_DATA_FORMAT after the last names on the same line is therefore handled too. Today that word would be kept as one more column name, and without NUMBER_OF_FIELDS it would make expected one too large. For SAMPLE_ID LAB_L LAB_A LAB_B END_DATA_FORMAT, the present lines count five columns and the new ones count four.

The risky input is a block that is never closed. Today such a file can be read as long as its first names line is complete, and I do not want to turn a keyword line between the names and the data into column names. So the walk stops at the line that opens the data block. If it has met no END_DATA_FORMAT by then, it cuts the list back to the names of the first line. That is the list the reader uses now.

Falling back silently would repeat the original problem for a wrapped list whose closing line is missing. formatNames therefore remembers the first further line it passed over, and parse adds one sentence to warnings, which the base class keeps for problems that did not stop the reading. The warning appears only when there was such a line. An unclosed block followed directly by BEGIN_DATA gives none. I add it late in parse, after the rows have been read, so it accompanies readings and not a refusal.

To recognise the start of the data I need the test findBeginDataRow already makes: the first field starts with BEGIN_DATA but not with BEGIN_DATA_FORMAT. Writing it out a second time would let the two copies drift apart, so I move it into a small beginsData helper that both use. findBeginDataRow still returns r + 1 for the first such row, and an empty row still does not match.

Refusals also have to say where the names are. parse builds header as "line " plus formatLine_ + 1, which would point at only part of a wrapped list. The replacement gives "line 8" when the names stand on one line and "lines 8 to 9" when they run on. The expected-field wording gets the same treatment: a wrapped list yields "the columns named on lines 8 to 9 call for", while a one-line list keeps "the file's columns call for". Someone comparing a row with the names then knows to count both lines.

labColumnsRefusal takes a line index as well, and it is about LAB_L in particular. If LAB_L is on line 9, passing line 8 would send the reader to the wrong place. I keep the line index beside each name and pass the one where LAB_L stands. When LAB_L is absent the function has nothing to refuse, so falling back to the first line is harmless. LAB_L at the end of one line with LAB_A and LAB_B at the start of the next also works, because the check sees the joined list.

Keeping these positions as members would mean changing the class declaration for data that only parse needs. Instead findDataFormatIndex takes just the names, and parse calls formatNames again from formatLine_. The second walk covers a handful of lines in a normal file, and it happens before parse gives up lineFields_. The result owns its strings and indices, so using it for the warning near the end of parse is safe.

A format block with nothing in it needs a thought. If the first non-blank line is END_DATA_FORMAT itself, the list used to hold that word and now is empty. Neither list contains LAB_L, and where() falls back to the first line when there are no names, so header still reads as it did. Data rows are a separate matter: as the reader is built around line indices, each data set still has to stand on one line.

Tests should pin down both examples, with and without NUMBER_OF_FIELDS, and compare the readings and device samples with those of the same file with its names on one line. I would add a comment line between two names lines, END_DATA_FORMAT at the end of a names line, and a LAB_L on the second line that lacks its two followers, expecting that line's number in the refusal. An unclosed block with an extra line should still read by its first line and give exactly one warning, and a properly closed file should give none from this check.

@@ -66,6 +66,62 @@
 
 namespace {
 
+// Whether a line opens the data block (BEGIN_DATA, not BEGIN_DATA_FORMAT).
+bool beginsData(ArgyllCIELab::DataRow row) {
+    if (row.empty()) return false;
+    return startsWith(row[0], "BEGIN_DATA") && !startsWith(row[0], "BEGIN_DATA_FORMAT");
+}
+
+// The column names of the format block, and where in the file they stand (line indices).
+struct FormatNames {
+    size_t first = 0;  // the line the names begin on
+    std::vector<std::string> names;
+    std::vector<size_t> lines;  // the line of each name
+    // In a block that is not closed, the first further line that was not read as names.
+    std::optional<size_t> passedOver;
+
+    size_t lastLine() const { return lines.empty() ? first : lines.back(); }
+    bool wrapped() const { return lastLine() != first; }
+    // The line of a column; the first line when there is no such column.
+    size_t lineOf(int64_t column) const {
+        return column >= 0 && size_t(column) < lines.size() ? lines[size_t(column)] : first;
+    }
+    // "line 8", or "lines 8 to 10" when the names run over several.
+    std::string where() const {
+        const std::string begin = std::to_string(first + 1);
+        return wrapped() ? "lines " + begin + " to " + std::to_string(lastLine() + 1) : "line " + begin;
+    }
+};
+
+// The names from the line `first` on: every field up to END_DATA_FORMAT, over as many lines
+// as they take, blank and comment lines left out. When the data begins (or the file ends)
+// before the block is closed, only the line `first` is taken to name columns: what follows
+// it may be keywords.
+FormatNames formatNames(const std::vector<std::string>& lines, const std::vector<ArgyllCIELab::DataRow>& rows,
+                        size_t first) {
+    FormatNames format;
+    format.first = first;
+    size_t onFirstLine = 0;
+    std::optional<size_t> further;
+    for (size_t r = first; r < rows.size() && !beginsData(rows[r]); ++r) {
+        if (cgats::isBlankOrComment(lines[r])) continue;
+        for (const auto& field : rows[r]) {
+            if (startsWith(field, "END_DATA_FORMAT")) return format;
+            format.names.emplace_back(field);
+            format.lines.push_back(r);
+        }
+        if (r == first) {
+            onFirstLine = format.names.size();
+        } else if (!further) {
+            further = r;
+        }
+    }
+    format.names.resize(onFirstLine);
+    format.lines.resize(onFirstLine);
+    format.passedOver = further;
+    return format;
+}
+
 // The readings as the log shows them: a file of thousands gives its first hundred and how
 // many more it holds (a system log line is cut far shorter than the whole list).
 std::string loggedDescription(const std::vector<CIELab>& readings) {
@@ -99,7 +155,8 @@
             while (header < rows.size() && cgats::isBlankOrComment(lines()[header])) ++header;
             if (header >= rows.size()) return -1;
             formatLine_ = header;
-            dataFormatTokens.assign(rows[header].begin(), rows[header].end());
+            // The names may run on over the lines below, up to END_DATA_FORMAT.
+            dataFormatTokens = formatNames(lines(), rows, header).names;
             auto columnOf = [&](std::string_view name) -> int64_t {
                 auto it = std::find(dataFormatTokens.begin(), dataFormatTokens.end(), name);
                 return it == dataFormatTokens.end() ? -1 : int64_t(it - dataFormatTokens.begin());
@@ -133,9 +190,7 @@
 size_t ArgyllCIELab::findBeginDataRow() const {
     const auto& rows = lineFields_;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].empty()) continue;
-        const std::string_view first = rows[r][0];
-        if (startsWith(first, "BEGIN_DATA") && !startsWith(first, "BEGIN_DATA_FORMAT")) return r + 1;
+        if (beginsData(rows[r])) return r + 1;
     }
     return 0;
 }
@@ -211,8 +266,11 @@
     }
     const auto keywords = cgats::keywords(lines());
     measurementCondition = cgats::measurementCondition(keywords);
-    const std::string header = "line " + std::to_string(*formatLine_ + 1);
-    if (auto refusal = cgats::labColumnsRefusal(labLIndex, dataFormatTokens, *formatLine_)) return refuse(*refusal);
+    // Where the names stand, for the sentences below: they may take several lines.
+    const FormatNames format = formatNames(lines(), lineFields_, *formatLine_);
+    const std::string header = format.where();
+    if (auto refusal = cgats::labColumnsRefusal(labLIndex, dataFormatTokens, format.lineOf(labLIndex)))
+        return refuse(*refusal);
     if (labLIndex < 0) {
         // Lab the file carries is read as it always was; only readings that would have to be
         // turned into Lab here are refused when they are not of a print.
@@ -237,7 +295,9 @@
     const cgats::DeclaredCount sets = declared("NUMBER_OF_SETS");
     totalSamples = sets.value.value_or(0);
     size_t expected = dataFormatTokens.size();
+    // Names on several lines are counted together, so the sentence says which lines to count.
     std::string source = "the file's columns call for";
+    if (format.wrapped()) source = "the columns named on " + header + " call for";
     if (const auto fieldsCount = declared("NUMBER_OF_FIELDS"); fieldsCount.line) {
         numOfFields = fieldsCount.text;
         if (!fieldsCount.value || *fieldsCount.value <= 0) {
@@ -298,6 +358,11 @@
     // Every row gave a reading: the list read above is the measured Lab, moved rather than copied.
     measuredLab = std::move(dataSetLabs_);
     dataSetLabs_.clear();
+    if (format.passedOver) {
+        warnings.push_back("The column names on " + header + " are not closed by END_DATA_FORMAT, so line " +
+                           std::to_string(*format.passedOver + 1) +
+                           " and what follows it up to the data were not read as column names.");
+    }
     writeMeasurementLog("All Measured CIELab: " + loggedDescription(measuredLab));
     applyDeviceOrLocationOrdering(*this, lumIndex >= 0, true);
 }
